The engine promises that two copies of the game on one store both count, that an update reaches the store as a whole, and that a deleted player's running game counts for nobody. The store tests pin none of this: they set counts outright and play results through a single copy. A regression could therefore lose or misplace a player's results unnoticed. Please extend these tests to cover adding to counts from two copies, counts at the edges of their width or held as bad text, nested updates, and which player's record a result reaches or leaves alone.

The player records are the one part of the store that cannot be rebuilt once they are wrong, so I start from how the tests treat them. The first Store test writes a score with SetPlayerScore, reads its text back as "-35", and then checks which texts read as the default. All of that is about setting and reading. The engine, however, has a second way to change a count: AddPlayerGames, AddPlayerWin, AddPlayerScore and AddPlayerMoves, which promise to start from what the store holds when the change arrives.

That promise exists because a second copy of the game may run on the same store. Any implementation that reads a count, keeps it and writes a sum later would satisfy a test with a single writer. The present results test has one TestGame, so it plays its games one after another, and a lost addition cannot show there. I want a check where two writers take turns on one slot.

The smallest form is two cRegistry objects over one cMemorySettings. Slot 3 starts with 10 games. The first registry adds 1 and the second adds 1, so the store must hold 12. If each registry worked from a remembered 10, the result would be 11. I do the same for wins, score and moves with different deltas, so that a mix-up between two fields also shows: the expected line is "games 12 won 5 score 270 moves 605".

The edges of the widths belong in the same test. I set games and wins to 32766, the score to -2147483647 and the moves to 2147483646, and let both registries step one further towards the edge. The first step reaches the edge and the second must stay there. The results test already pushes a single game past the upper edges, but two writers arriving at the edge one after the other is a separate case, and the score is checked at its lower edge here.

Text that is no number of the width needs a check as well. At the end of the first Store test, slot 2 holds "40000" for its games and "2147483648" for its score, and both read as 0. The present lines stop there. Adding 3 games must then give 3, not 40003 or 32767, and adding -7 to the score must give -7. ISettingsBackend documents exactly this, and AddWithin implements it, so the expectation follows from the code.

I also want to know in what form a sum is stored. The first test already shows that a set score is kept as decimal text under "10PlayerScore". After the "-35" check I add 40 and expect the text "5" under the same key. With the present lines, an addition that wrote to another key could pass if its getter read that key too. Reading the raw text closes that path.

Updates are the next promise. cRegistry::Update calls BeginUpdate and EndUpdate on the backend, and cMemorySettings counts in Replacements how often a file would have been replaced. I open an outer update, add a game, open an inner one and add a score. After the inner one ends, Replacements must still be 0, while a read already shows both additions. After the outer one ends it must be 1. An update that changes nothing leaves it at 1, and an addition outside any update makes it 2.

The same question at the level of whole games needs two Game objects on one store, and GameOn is made for that. One copy makes a move and wins with 490, while the other loses after 600 seconds with nothing home, which costs 200. The shared record must read "games 2 won 1 score 290 moves 1". I turn Autoplay off first so that the deal itself makes no moves. I also call KeepGames(false) on both, because neither copy claims a slot for its kept game and I do not want them to write over each other there.

Then there is the question of whose record a result reaches. In the first-player test, a game starts while slot 9 is current, and the present lines end with its title. I go on from there: Player() must be 9, the current slot then changes to 4, and the won game must still count for slot 9, with slot 4 left clean. In that place I compare only the number of games for slot 9, because Autoplay is not switched off and I cannot say how many moves the deal makes by itself.

Deletion gets a test of its own, since Game::DeletePlayer has two sides. Deleting slot 3 while player 1 plays must leave the running game with player 1, and its win must count. Deleting slot 2 during its own game must turn Player() into 0, empty the name, keep the id and the counts, and make slot 1 current. Ending that game as lost must then change neither record. I also hand RecordGameResult slot 0 directly in the results test, where the record of slot 1 has to stay at "games 4 won 1 score 290 moves 1".

The kept counts of a deleted slot matter again when a new player takes it. The new-id test says that a deleted player's slot keeps its id, but it creates its player in a slot that has no earlier record. I give slot 2 an old record before CreatePlayer and expect a clean one afterwards. The random values and the expected number of seeds stay as they are, because SetRecord draws nothing.

Several of these cases need a whole record in place, so I add a small SetRecord helper next to the checks, and a kCleanRecord constant for the line that an unused record reads as. The results test sets the same four fields by hand, so it can use the helper with the same values. I considered adding SetRecord to the shared test header, but only these tests need it, and a local function keeps the change within one file.

AddWithin deserves direct checks with small bounds, because the store tests reach it only through the 16-bit and 32-bit widths. With bounds of -10 and 10, the text "7" plus 3 gives 10, and "7" plus 4 also gives 10, which separates reaching the edge from passing it. The texts "11" and "-11" lie outside the bounds and count as 0. Deltas at the limits of 64 bits must stop at the bounds too, and that works because the function compares the delta with the room left before it adds.

I leave some things out on purpose. The setters also take 64-bit values, but what they do with one beyond a field's width is not documented, so I do not fix it in a test. I do not count replacements for a finished game either, since ending a game probably touches more of the store than the record alone. Each expectation rests on behaviour the engine's headers state or on what the existing checks already establish, so the tests should hold with the program as it stands.

@@ -4,6 +4,18 @@
 
 namespace tabloo::test {
 namespace {
+
+// How Record shows a player who has played nothing.
+constexpr const char *kCleanRecord = "games 0 won 0 score 0 moves 0";
+
+// Sets the four counts of a player's record outright.
+void SetRecord(cRegistry &store, std::int16_t slot, std::int64_t games, std::int64_t won, std::int64_t score,
+               std::int64_t moves) {
+    store.SetPlayerGames(slot, games);
+    store.SetPlayerWin(slot, won);
+    store.SetPlayerScore(slot, score);
+    store.SetPlayerMoves(slot, moves);
+}
 
 TEST(Store, DefaultsStoredTextsAndTextThatIsNoNumberOfTheWidth) {
     cMemorySettings s;
@@ -17,6 +29,10 @@
     std::string score, sound;
     EXPECT_TRUE(s.Read("Tabloo", "Players", "10PlayerScore", score) && s.Read("Tabloo", "Data", "SoundWin", sound));
     EXPECT_EQ(score + " " + sound, "-35 -1");
+    // A sum is stored the same way.
+    r.AddPlayerScore(10, 40);
+    EXPECT_TRUE(s.Read("Tabloo", "Players", "10PlayerScore", score));
+    EXPECT_EQ(score, "5");
     // Text that is no number of the field's width reads as the default.
     for (const char *bad :
          {"abc", "", " 5", "5 ", "1.5", "0x10", "32768", "-32769", "--1", "+", "99999999999999999999"}) {
@@ -34,6 +50,56 @@
     EXPECT_EQ(r.GetPlayerScore(2), 0);
     s.Write("Tabloo", "Players", "2PlayerGames", "40000");
     EXPECT_EQ(r.GetPlayerGames(2), 0);
+    // Adding to such a text starts from 0 as well.
+    r.AddPlayerGames(2, 3);
+    r.AddPlayerScore(2, -7);
+    EXPECT_EQ(Record(r, 2), "games 3 won 0 score -7 moves 0");
+}
+
+TEST(Store, TwoRegistriesOnOneStoreAddToTheSameCounts) {
+    cMemorySettings s;
+    cRegistry a(s), b(s);
+    SetRecord(a, 3, 10, 4, -20, 500);
+    // Each addition starts from what the store holds, whoever wrote it last.
+    a.AddPlayerGames(3, 1);
+    b.AddPlayerGames(3, 1);
+    b.AddPlayerWin(3, 1);
+    a.AddPlayerScore(3, 490);
+    b.AddPlayerScore(3, -200);
+    a.AddPlayerMoves(3, 80);
+    b.AddPlayerMoves(3, 25);
+    EXPECT_EQ(Record(a, 3), "games 12 won 5 score 270 moves 605");
+    EXPECT_EQ(Record(b, 3), "games 12 won 5 score 270 moves 605");
+    EXPECT_EQ(Record(a, 2), kCleanRecord) << "another slot's counts";
+    // The first addition reaches the edge of the width, the second stays there.
+    SetRecord(a, 3, 32766, 32766, -2147483647, 2147483646);
+    for (cRegistry *r : {&a, &b}) {
+        r->AddPlayerGames(3, 1);
+        r->AddPlayerWin(3, 1);
+        r->AddPlayerScore(3, -1);
+        r->AddPlayerMoves(3, 1);
+        EXPECT_EQ(Record(*r, 3), "games 32767 won 32767 score -2147483648 moves 2147483647");
+    }
+}
+
+TEST(Store, NestedUpdatesReachTheStoreAsOne) {
+    cMemorySettings s;
+    cRegistry r(s);
+    {
+        cRegistry::Update outer(r);
+        r.AddPlayerGames(1, 1);
+        {
+            cRegistry::Update inner(r);
+            r.AddPlayerScore(1, 30);
+        }
+        EXPECT_EQ(s.Replacements, 0) << "the inner update's end is not the end";
+        EXPECT_EQ(Record(r, 1), "games 1 won 0 score 30 moves 0");
+    }
+    EXPECT_EQ(s.Replacements, 1);
+    { cRegistry::Update idle(r); }
+    EXPECT_EQ(s.Replacements, 1) << "an update without a change";
+    r.AddPlayerMoves(1, 12);
+    EXPECT_EQ(s.Replacements, 2);
 }
 
 TEST(Players, AHugeNameReadsAsItsStartInWholeCharacters) {
@@ -56,6 +122,7 @@
     TestGame t; // makes sure a first player exists
     EXPECT_EQ(t.Store.GetPlayerName(1), "Player 1");
     EXPECT_EQ(t.Store.GetPlayerUID(1), 100);
+    EXPECT_EQ(Record(t.Store, 1), kCleanRecord);
     EXPECT_EQ(t.TheGame.CountPlayers(), 1);
     EXPECT_EQ(t.TheGame.CurrentPlayerName(), "Player 1");
     std::string text;
@@ -80,16 +147,24 @@
     EXPECT_EQ(u.TheGame.CurrentPlayerSlot(), 9);
     u.TheGame.StartGame(3.0);
     EXPECT_EQ(u.View.Title, "Tabloo 3.0 [Bob] [3]");
+    // The game counts for the player it was dealt to, whoever is current at its end.
+    EXPECT_EQ(u.TheGame.Player(), 9);
+    u.Store.SetCurPlayerInx("4");
+    u.TheGame.EndGame(1, 100);
+    EXPECT_EQ(u.Store.GetPlayerGames(9), 1);
+    EXPECT_EQ(Record(u.Store, 4), kCleanRecord);
 }
 
 TEST(Players, NewPlayerIdIsDrawnAgainUntilNoSlotHoldsIt) {
     TestGame t;
     t.Store.SetPlayerUID(6, 5001); // a deleted player's slot keeps its id
+    SetRecord(t.Store, 2, 7, 3, -40, 99); // and its counts, until a new player takes it
     // 0.5 gives 5001 (taken), 0.0 gives 1, 0.9999 gives 10000.
     t.Random.Values = {0.5, 0.5, 0.0};
     t.TheGame.CreatePlayer(2, "Cleo");
     EXPECT_EQ(t.Store.GetPlayerUID(2), 1);
     EXPECT_EQ(t.Store.GetPlayerName(2), "Cleo");
+    EXPECT_EQ(Record(t.Store, 2), kCleanRecord);
     EXPECT_EQ(t.Random.Seeds, 3);
     t.Random.Values = {0.99999};
     t.Random.Next = 0;
@@ -117,11 +192,12 @@
     t.TheGame.EndGame(0);
     // Closing with no game running records nothing more.
     EXPECT_EQ(Record(t.Store, 1), "games 4 won 1 score 290 moves 1");
-
-    t.Store.SetPlayerGames(1, 32767);
-    t.Store.SetPlayerWin(1, 32767);
-    t.Store.SetPlayerScore(1, std::numeric_limits<std::int32_t>::max() - 5);
-    t.Store.SetPlayerMoves(1, std::numeric_limits<std::int32_t>::max());
+    // Slot 0 is nobody's: its result goes to no record.
+    t.TheGame.RecordGameResult(0, 1, 500);
+    EXPECT_EQ(Record(t.Store, 1), "games 4 won 1 score 290 moves 1");
+
+    SetRecord(t.Store, 1, 32767, 32767, std::numeric_limits<std::int32_t>::max() - 5,
+              std::numeric_limits<std::int32_t>::max());
     t.TheGame.StartGame(4.0);
     ASSERT_TRUE(t.Move(kHome, 0, t.TheGame.TopPos(kHome, 0), kReserve, 0));
     t.TheGame.EndGame(1, 520);
@@ -131,6 +207,52 @@
     t.Clock.Now += 3000;
     t.TheGame.EndGame(0);
     EXPECT_EQ(t.Store.GetPlayerScore(1), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Players, TwoCopiesOnOneStoreBothCountTheirGames) {
+    cMemorySettings s;
+    cRegistry(s).SetAutoplay(0);
+    GameOn a(s), b(s);
+    // Neither copy claims a slot for its running game, so neither keeps one.
+    a.TheGame.KeepGames(false);
+    b.TheGame.KeepGames(false);
+    a.TheGame.EnsureFirstPlayer();
+    a.TheGame.StartGame(1.0);
+    b.TheGame.StartGame(2.0);
+    ASSERT_TRUE(a.TheGame.PlayMove(a.TheGame.TopCard(kHome, 0), {kReserve, 0}));
+    b.Clock.Now += 600;
+    a.TheGame.EndGame(1, 490);
+    b.TheGame.EndGame(0); // nothing home: -200
+    EXPECT_EQ(Record(a.Store, 1), "games 2 won 1 score 290 moves 1");
+}
+
+TEST(Players, ADeletedPlayersRunningGameCountsForNobody) {
+    TestGame t;
+    t.Set("Autoplay", "0");
+    t.Store.SetPlayerName(2, "Player 2");
+    t.Store.SetPlayerUID(2, 200);
+    SetRecord(t.Store, 2, 5, 2, 120, 300);
+    t.Store.SetPlayerName(3, "Player 3");
+    // Deleting somebody else leaves the running game with its player.
+    t.TheGame.StartGame(1.0);
+    t.TheGame.DeletePlayer(3);
+    EXPECT_EQ(t.TheGame.Player(), 1);
+    t.TheGame.EndGame(1, 300);
+    EXPECT_EQ(Record(t.Store, 1), "games 1 won 1 score 300 moves 0");
+
+    t.Store.SetCurPlayerInx("2");
+    t.TheGame.StartGame(2.0);
+    EXPECT_EQ(t.TheGame.Player(), 2);
+    t.TheGame.DeletePlayer(2);
+    EXPECT_EQ(t.TheGame.Player(), 0);
+    EXPECT_EQ(t.TheGame.CurrentPlayerSlot(), 1);
+    t.Clock.Now += 600;
+    t.TheGame.EndGame(0);
+    EXPECT_EQ(Record(t.Store, 1), "games 1 won 1 score 300 moves 0");
+    // Only the name is gone from the slot.
+    EXPECT_EQ(t.Store.GetPlayerName(2), "");
+    EXPECT_EQ(t.Store.GetPlayerUID(2), 200);
+    EXPECT_EQ(Record(t.Store, 2), "games 5 won 2 score 120 moves 300");
 }
 
 TEST(Clock, ElapsedTimeItsTextAndTheScore) {
@@ -181,6 +303,21 @@
     EXPECT_EQ(t.TheGame.GameScore(), 0);
 }
 
+TEST(Numbers, ASumStopsAtTheBoundsItIsGiven) {
+    auto add = [](const std::string &text, std::int64_t delta) { return AddWithin(&text, delta, -10, 10); };
+    EXPECT_EQ(AddWithin(nullptr, 4, -10, 10), 4);
+    EXPECT_EQ(add("7", -9), -2);
+    EXPECT_EQ(add("7", 3), 10);
+    EXPECT_EQ(add("7", 4), 10);
+    EXPECT_EQ(add("-7", -3), -10);
+    EXPECT_EQ(add("-7", -4), -10);
+    // No whole number, or one outside the bounds, counts as 0.
+    for (const char *bad : {"", "x", " 7", "2.5", "11", "-11"})
+        EXPECT_EQ(add(bad, 4), 4) << "'" << bad << "'";
+    EXPECT_EQ(add("7", std::numeric_limits<std::int64_t>::max()), 10);
+    EXPECT_EQ(add("-7", std::numeric_limits<std::int64_t>::min()), -10);
+}
+
 TEST(Numbers, GameNumbersAndRounding) {
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
     EXPECT_EQ(RoundHalfEven(3.5), 4.0);
